Ending a connection clears two things: what it holds at the server, and this workstation's handle with its drive mappings and primary-connection mark. The steps for the workstation's side are written out in both dropConnection and dropHandle. Dropping a handle that is still attached runs them twice, and bringDown goes through both routines in two passes. A step added to one copy could easily be missed in the other. Rework this so that the steps for each side stand in one place and run once per handle. Callers must see the same results, including for handles whose server entry is already gone.

A connection here has two ends. At the server there are its semaphores, its open files and its row in connections. At this workstation there are the handle's row in client_connections, the drives mapped through it and possibly the primary_handle mark in workstation. The present code knows both ends, but it never names them, and that is where the awkwardness starts.

dropConnection clears the server's end first, then looks up a handle by server and number, and returns early when the lookup gives 0. Otherwise it unmaps the drives, deletes the client_connections row and resets primary_handle if it pointed at that handle. dropHandle calls dropConnection when it has found a server, and then carries out those same three workstation steps again. The comment there admits it: the steps run anyway and do nothing when dropConnection has already done them.

The repetition is harmless to the data, since a second unmap, DELETE or UPDATE for the same handle finds nothing to change. The cost is in maintenance. The two copies of the SQL have to stay in step, and a reader has to work out that the second run is redundant for an attached handle but essential for a handle without a row. If the workstation one day keeps something more per handle, that step has to be added in both places.

bringDown inherits the tangle. It reads the connection numbers and calls dropConnection for each, which does one handle lookup per connection even though most connections of a server probably belong to other stations. Then it reads the handles that are left and calls dropHandle for each, which calls dropConnection again with a number that had no connection row. The second pass exists because handles can outlive their entry at the server, and that case has to survive any rework.

I want two file-local functions, one for each end. endAtServer closes the semaphores and the open files and then deletes the connections row. forgetHandle unmaps the drives, deletes the client_connections row and clears primary_handle when it names the handle. The order inside each stays as it is today, in particular that what a connection holds goes before its row. Both belong in an unnamed namespace, because nothing outside needs one end without the other.

With those two, dropConnection becomes endAtServer, the same handle lookup as now, and forgetHandle when the handle is not 0. dropHandle becomes endAtServer when a server was found, followed by forgetHandle in every case. It no longer goes through dropConnection, so the lookup that turns server and number back into a handle it already has disappears, and so does the second run of the workstation steps.

A smaller alternative is to extract only forgetHandle and let dropHandle go on calling dropConnection. That removes the duplicate SQL but keeps the double run and the explanation it needs. Another is to let dropHandle stop after dropConnection whenever a server was found. That would make its result depend on dropConnection finding the right handle again, which is an odd detour when the handle is the argument. Splitting by end avoids both problems.

For bringDown I can work on each end as a whole: first every connection number at the server, then every handle this workstation has on it. One detail matters here. Today a leftover handle still causes semaphores::closeAllOf and drives::closeAllOf to run for its number, even though connections has no such row. Probably nothing is held under such a number, but I would rather not rest on that. So the numbers come from connections UNION client_connections, and UNION returns a number found in both tables once. Both halves use ?1, so the one bound server name serves them both.

Take a server FS1 with connections 1, 2 and 3, where this workstation has handle 1 on connection 2 and handle 2 on number 5, which has lost its row. At present the first list is 1, 2, 3, and dropConnection does three handle lookups, of which one finds handle 1. The second list holds only handle 2. dropHandle finds number 5 for it, dropConnection removes the handle, and the three workstation steps then run a second time. With the new code the numbers are 1, 2, 3, 5 and endAtServer runs four times. The handles are 1 and 2, and forgetHandle runs once for each. Both versions end with no connections and no handles for FS1, and with the server marked down.

For dropHandle, the case without a row needs care. Suppose handle 9 has no client_connections row but primary_handle is still 9. At present the server text stays empty, dropConnection is skipped, and the last UPDATE sets primary_handle to 0. That has to stay so, which is why forgetHandle must not sit behind the check for an empty server. For an attached handle, say 7 on number 4 of FS1, the final state is the same as now, but the drives are unmapped once instead of twice.

Each list in bringDown must be complete before its own loop deletes anything, because the loops delete from the very tables the queries read. The present code ensures this with a nested scope around each Statement. I plan a small column template that takes the Statement by value and returns its first column as a vector. The Statement is then gone by the end of the initialisation, before the loop starts, and the rule needs explaining only once. It also saves two hand-written loops that differ only in the element type.

The order of work in bringDown does change: all server ends go first and all handles after them, where today the two alternate for connections that have a handle. I do not expect this to matter, since dropConnection already deletes the connections row before the handle's row, so the tables must already tolerate a handle without its connection. Within one handle, the drives still go before the row. markDown still comes last.

One assumption should be checked. dropConnection reads a single handle for a server and number, so client_connections probably holds at most one row for each pair. If two rows could share a pair, dropHandle today might also remove the other handle, whereas the new version removes only the one it was given. The control calls use bringDown, dropHandle and dropConnection by their present signatures, and those signatures stay, so nothing there has to follow.

Tests should pin the final tables rather than the number of statements. One should bring a server down with an ordinary connection, one with a handle and a handle without a connection, and expect all of them gone while another server's connections and handles remain. Another should drop an attached primary handle and check its drives, its row and primary_handle. A third should call dropHandle for a handle without a row that is still marked primary, and expect the mark to be 0. The last should drop a connection without a handle here and check that primary_handle keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Keeps three tables per server: whether it is down, its intruder-detection setting, and each
- * object's count of wrong passwords along with any lock. Dropping a connection clears what it held
- * on the server side and, when this workstation has a handle on it, also the handle, its drive
- * mappings and its primary-connection mark. bringDown does this for every connection and then
- * marks the server down. locked, noteFailure and noteSuccess share login_failures, and the
+ * object's count of wrong passwords along with any lock. A connection has two ends: its row at the
+ * server with what it holds there, and, when this workstation has a handle on it, the handle with
+ * its drive mappings and its primary-connection mark. endAtServer and forgetHandle clear one end
+ * each; dropConnection, dropHandle and bringDown are made of these two, and bringDown then marks
+ * the server down. locked, noteFailure and noteSuccess share login_failures, and the
  * server's own clock decides when a lock ends.
  */
 #include "model/login.h"
@@ -33,29 +34,52 @@
 ) WITHOUT ROWID;
 )"};
 
+namespace {
+
+// The first column of every row. The statement is closed before the caller goes on with the list,
+// so the caller may delete from the table it was read from.
+template <typename T>
+std::vector<T> column(Statement q) {
+    std::vector<T> values;
+    while (q.next()) values.push_back(q.as<T>(0));
+    return values;
+}
+
+// The server's end of a connection: what it holds goes before its row.
+void endAtServer(Db& db, std::string_view server, std::uint16_t number) {
+    semaphores::closeAllOf(db, server, number);
+    drives::closeAllOf(db, server, number);
+    db.run(Sql("DELETE FROM connections WHERE server = ? AND number = ?"), server, number);
+}
+
+// This workstation's end: the drives mapped through the handle, its row and its primary mark.
+void forgetHandle(Db& db, std::uint32_t handle) {
+    drives::unmapAllOf(db, handle);
+    db.run(Sql("DELETE FROM client_connections WHERE handle = ?"), handle);
+    // The workstation has a single row, id 1, and primary_handle is cleared only when it pointed
+    // at this handle.
+    db.run(Sql("UPDATE workstation SET primary_handle = 0 WHERE id = 1 AND primary_handle = ?"), handle);
+}
+
+}  // namespace
+
 // A server is down exactly when it has a row here.
 bool isDown(Db& db, std::string_view server) {
     return db.scalar(Sql("SELECT COUNT(*) FROM downed_servers WHERE server = ?"), 0, server) != 0;
 }
 
 void bringDown(Db& db, std::string_view server) {
-    std::vector<std::uint16_t> numbers;
-    {
-        // The numbers are read into a list and the statement closed before any drop, since each
-        // drop deletes from this same table.
-        Statement q = db.query(Sql("SELECT number FROM connections WHERE server = ? ORDER BY number"), server);
-        while (q.next()) numbers.push_back(q.as<std::uint16_t>(0));
-    }
-    for (std::uint16_t number : numbers) dropConnection(db, server, number);
-    // Handles of this workstation that had lost their entry at the server go too.
-    std::vector<std::uint32_t> handles;
-    {
-        // dropConnection removes the handles of the connections it found; handles still left for
-        // this server had no connection row, and they go here.
-        Statement q = db.query(Sql("SELECT handle FROM client_connections WHERE server = ?"), server);
-        while (q.next()) handles.push_back(q.as<std::uint32_t>(0));
-    }
-    for (std::uint32_t handle : handles) dropHandle(db, handle);
+    // A handle of this workstation may have lost its entry at the server, so the numbers come from
+    // both tables; UNION gives a number that is in both only once.
+    const auto numbers = column<std::uint16_t>(
+        db.query(Sql("SELECT number FROM connections WHERE server = ?1 "
+                     "UNION SELECT number FROM client_connections WHERE server = ?1 ORDER BY number"),
+                 server));
+    for (std::uint16_t number : numbers) endAtServer(db, server, number);
+    // Then this workstation's end, with or without a connection row until now.
+    const auto handles = column<std::uint32_t>(
+        db.query(Sql("SELECT handle FROM client_connections WHERE server = ?"), server));
+    for (std::uint32_t handle : handles) forgetHandle(db, handle);
     markDown(db, server);
 }
 
@@ -68,20 +92,12 @@
 void bringUp(Db& db, std::string_view server) { db.run(Sql("DELETE FROM downed_servers WHERE server = ?"), server); }
 
 void dropConnection(Db& db, std::string_view server, std::uint16_t number) {
-    // What the connection holds goes before its row.
-    semaphores::closeAllOf(db, server, number);
-    drives::closeAllOf(db, server, number);
-    db.run(Sql("DELETE FROM connections WHERE server = ? AND number = ?"), server, number);
+    endAtServer(db, server, number);
     // 0, the scalar's default when no row matches, means this workstation has no handle on the
     // connection.
     const std::int64_t handle =
         db.scalar(Sql("SELECT handle FROM client_connections WHERE server = ? AND number = ?"), 0, server, number);
-    if (handle == 0) return;
-    drives::unmapAllOf(db, static_cast<std::uint32_t>(handle));
-    db.run(Sql("DELETE FROM client_connections WHERE handle = ?"), handle);
-    // The workstation has a single row, id 1, and primary_handle is cleared only when it pointed
-    // at this handle.
-    db.run(Sql("UPDATE workstation SET primary_handle = 0 WHERE id = 1 AND primary_handle = ?"), handle);
+    if (handle != 0) forgetHandle(db, static_cast<std::uint32_t>(handle));
 }
 
 void dropHandle(Db& db, std::uint32_t handle) {
@@ -94,12 +110,10 @@
             number = q.as<std::uint16_t>(1);
         }
     }
-    // An empty server means the handle had no row; the steps below run anyway and do nothing when
-    // dropConnection has already done them.
-    if (!server.empty()) dropConnection(db, server, number);
-    drives::unmapAllOf(db, handle);
-    db.run(Sql("DELETE FROM client_connections WHERE handle = ?"), handle);
-    db.run(Sql("UPDATE workstation SET primary_handle = 0 WHERE id = 1 AND primary_handle = ?"), handle);
+    // An empty server means the handle had no row, so there is no server's end to clear. The
+    // workstation's end is cleared even then, since the primary mark may still name the handle.
+    if (!server.empty()) endAtServer(db, server, number);
+    forgetHandle(db, handle);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> intruderDetection(Db& db, std::string_view server) {
